The test for "the last authenticator's answer stands" can pass without showing what it claims. It checks only the final result, so a walk that skipped the first authenticator would satisfy all of its cases. It also picks the allowed credentials from the expected result, so a case where the first times out and the second cannot be opened would not reach the timeout.

Each case should state whose credentials are allowed, and the test should confirm that every authenticator that opens was asked. Please also cover an unopenable authenticator followed by one lacking the credential, and a timeout followed by an unopenable one.

The test scripts two authenticators, attaches both, sends one assertion request and compares the result with `expected`. In all four cases `expected` is the answer that the second authenticator would give by itself. That is the right value under the rule, but it is also the value that a walk asking only the second authenticator would return. The test therefore cannot tell "the last answer replaced an earlier one" from "there was no earlier one".

The second weakness is how the allow list is built. It is derived from `testCase.expected`: `WEBAUTHN_ERR_NO_CREDENTIALS` allows the first authenticator's credential, any other value allows an id of sixteen `0x42` bytes, and `WEBAUTHN_ERR_TIMEOUT` or `WEBAUTHN_ERR_PIN_REQUIRED` adds the second's credential. The expected result thus also acts as an input. That works for the four existing combinations, but two cases with the same expected result cannot have different allow lists. The comment claiming that otherwise neither authenticator has a credential is also contradicted by the condition right below it.

A concrete example is a first authenticator that times out and a second that cannot be opened, with `WEBAUTHN_ERR_FIDO` expected. Under the present selection the request allows only the `0x42` id. The first authenticator then lacks the credential and does not get as far as its scripted timeout. The result is still `WEBAUTHN_ERR_FIDO`, because the second decides it, so the case passes while testing something other than its name. With the allowance stated in the case, the request carries `onlyOnFirst`, the first reaches its timeout, and `WEBAUTHN_ERR_FIDO` really does replace `WEBAUTHN_ERR_TIMEOUT`.

I give each case two booleans, `allowFirst` and `allowSecond`, next to the scripts, and leave `expected` as nothing but the expectation. Extending the conditions on `expected` would be the smaller step, but two cases that both expect `WEBAUTHN_ERR_FIDO` would then need yet another distinguishing rule. The `0x42` id goes into every request, which keeps the list non-empty when neither boolean is set. For the existing case where the first times out, this means one extra unknown id beside the real one. That should not matter, since the timeout and PIN cases already mix the unknown id with a real one.

To show that both authenticators took part, I use what `SoftAuthenticator` already records. `assertionRequests()` returns the requests that it saw, and `openFails()` tells whether it was scripted to refuse opening. An authenticator that opens must have seen a request, and one that does not open cannot have seen any, so `assertionRequests().empty()` must equal `openFails()` for both. This needs no further column in the table. In the case where the first lacks the credential and the second cannot be opened, the first has a non-empty list and the second an empty one. A walk that skipped the first would still return `WEBAUTHN_ERR_FIDO`, but would now fail the check on the first.

I compare emptiness rather than an exact number of requests. What matters here is that an authenticator was reached, and a count would tie these cases to how often the wrapper sends a request to one that times out or wants a PIN. That is a separate question from whose answer stands.

Two combinations are worth adding. An unopenable first followed by a second that lacks the credential must give `WEBAUTHN_ERR_NO_CREDENTIALS`, which is the existing first case in the opposite order. Together the two show that position decides, not a ranking of the error codes. The timeout followed by an unopenable second is the example above. Both results follow from the cases already present: one shows that the walk continues past an unopenable first, another that it continues past a timeout, and a third that a failed open in last place gives `WEBAUTHN_ERR_FIDO`.

The comment above the table traces each result in prose and would have to grow with every case. I replace it with the rule for reading the table: a credential that is not allowed counts as lacking, and an authenticator scripted to time out or to want a PIN has its credential allowed. The new checks carry `testCase.name`, as the existing one does, so a failure points to its case.

@@ -78,24 +78,30 @@
 // Without an assertion the last authenticator asked has the last word.
 TEST_F(WebauthnTest, WithoutAssertionTheLastAuthenticatorsAnswerStands)
 {
-    // Each case scripts both authenticators, and `expected` also chooses the allow list below.
-    // Traced: the second fails to open, so FIDO; the first times out, then the second lacks it, so
-    // NO_CREDENTIALS; the second times out last, so TIMEOUT; the second wants a PIN, so
-    // PIN_REQUIRED.
+    // Each case scripts both authenticators and says whose credential the request allows. An
+    // authenticator whose credential is not allowed lacks it; one scripted to time out or to want a
+    // PIN has its credential allowed, so that it reaches that answer. `expected` is always what the
+    // second authenticator answers.
     const struct {
         const char* name;
         void (*scriptFirst)(SoftAuthenticator&);
         void (*scriptSecond)(SoftAuthenticator&);
+        bool allowFirst;
+        bool allowSecond;
         int expected;
     } cases[] = {
         {"first lacks it, second cannot be opened", [](SoftAuthenticator&) {},
-         [](SoftAuthenticator& a) { a.setOpenFails(true); }, WEBAUTHN_ERR_FIDO},
+         [](SoftAuthenticator& a) { a.setOpenFails(true); }, false, false, WEBAUTHN_ERR_FIDO},
+        {"first cannot be opened, second lacks it", [](SoftAuthenticator& a) { a.setOpenFails(true); },
+         [](SoftAuthenticator&) {}, false, false, WEBAUTHN_ERR_NO_CREDENTIALS},
         {"first times out, second lacks it", [](SoftAuthenticator& a) { a.setPresence(Presence::TimedOut); },
-         [](SoftAuthenticator&) {}, WEBAUTHN_ERR_NO_CREDENTIALS},
+         [](SoftAuthenticator&) {}, true, false, WEBAUTHN_ERR_NO_CREDENTIALS},
+        {"first times out, second cannot be opened", [](SoftAuthenticator& a) { a.setPresence(Presence::TimedOut); },
+         [](SoftAuthenticator& a) { a.setOpenFails(true); }, true, false, WEBAUTHN_ERR_FIDO},
         {"first lacks it, second times out", [](SoftAuthenticator&) {},
-         [](SoftAuthenticator& a) { a.setPresence(Presence::TimedOut); }, WEBAUTHN_ERR_TIMEOUT},
+         [](SoftAuthenticator& a) { a.setPresence(Presence::TimedOut); }, false, true, WEBAUTHN_ERR_TIMEOUT},
         {"first cannot be opened, second wants a PIN", [](SoftAuthenticator& a) { a.setOpenFails(true); },
-         [](SoftAuthenticator& a) { a.requirePinForAssertions(true); }, WEBAUTHN_ERR_PIN_REQUIRED},
+         [](SoftAuthenticator& a) { a.requirePinForAssertions(true); }, false, true, WEBAUTHN_ERR_PIN_REQUIRED},
     };
     for (const auto& testCase : cases) {
         SoftAuthenticator first(CtapVersion::Ctap20);
@@ -108,14 +114,20 @@
         const AttachedAuthenticator attachedSecond(second);
 
         AssertionRequest assertion;
-        // The first authenticator times out on its own credential; otherwise neither has one.
-        assertion.allow(testCase.expected == WEBAUTHN_ERR_NO_CREDENTIALS ? onlyOnFirst : Bytes(16, 0x42));
-        // In these two cases the second authenticator must reach its own presence or PIN answer,
-        // so its credential is allowed too.
-        if (testCase.expected == WEBAUTHN_ERR_TIMEOUT || testCase.expected == WEBAUTHN_ERR_PIN_REQUIRED) {
+        // Neither authenticator holds this id; it keeps the allow list from being empty when no
+        // other credential is allowed.
+        assertion.allow(Bytes(16, 0x42));
+        if (testCase.allowFirst) {
+            assertion.allow(onlyOnFirst);
+        }
+        if (testCase.allowSecond) {
             assertion.allow(onlyOnSecond);
         }
         EXPECT_EQ(assertion.get(), testCase.expected) << testCase.name;
+        // Every authenticator that opens has seen the request, so the second's answer does not
+        // stand merely because the first was passed over.
+        EXPECT_EQ(first.assertionRequests().empty(), first.openFails()) << testCase.name;
+        EXPECT_EQ(second.assertionRequests().empty(), second.openFails()) << testCase.name;
     }
 }
 
